The fast-path tests leave parts of the contract unchecked. The ECB guard-byte test only encrypts. In the record codec checks, only the span's alignment varies, and the data buffer always starts its own heap block. A gather that writes before its output goes uncompared, and a scatter that reads just past its span lands in guard bytes. The default gather is not compared at all, and curtaining with only part of the image held is untested. Extend the tests to cover these cases, so that a wrong fast loop cannot pass. No existing check may be loosened.

The tests here compare each fast loop with a plain one and rely on two devices. Guard bytes around a buffer expose a stray write, and a buffer that ends with its heap block lets the sanitizer see a read past the end. Both work, but they are applied unevenly. Some loops get guards in one direction only, and some buffers never get an unusual alignment. The new cases should even that out without touching the core.

The clearest gap is OutputOutsideTheLengthIsUntouchedAtEveryAlignment. It computes PlainEcb with true and calls BufferEcb with true, so decryption never runs between guard bytes. EncryptBuffer and DecryptBuffer are separate functions, and the ECB loops behind them are separate too, so a correct encryption says little about the other. The test also never works in place inside the frame, although the cipher accepts the same buffer as input and output.

The lengths in that test are weak as well. The header says the ECB loops take eight blocks at a time, which is 64 bytes. The present lengths 8, 24, 32 and 40 all stay below one group, and 1000 is fifteen groups and five blocks. Adding 64 and 72 gives exactly one group, and one group plus a single block. Those are the two lengths where a mistaken hand-over from the wide loop to the remainder shows most directly.

The record codec has a different imbalance. ExpectScatterMatches places the span at `skew`, but it passes `data.data()`, the start of a vector's own allocation. ExpectGatherMatches does the same with its output. A word or vector loop loads from one buffer and stores to the other, so an access that wrongly assumes alignment on the data side would pass today. I want the data buffer to have an alignment of its own.

For that I add a small function, OtherSkew, which maps a skew to `(skew * 7 + 3) % 16`. Multiplying by an odd number permutes the sixteen residues, so sweeping one skew sweeps the other as well. The result also never equals its argument, because 6 times the skew plus 3 is odd and cannot be a multiple of 16. The interleaved ECB test already uses this formula on `length / 8`, and applying it to `inSkew` gives the same value modulo 16. That test therefore keeps its alignments and loses the duplicate expression.

Guards are also missing on one side of the gather. The present `garbage` buffer is `n + kGuard` bytes long and the output starts at its first byte, so only bytes after the output are compared. A store that begins a few bytes too early falls outside the vector, where no comparison looks and only a sanitizer build might object. I place the output after a front guard too, so the comparison alone catches it in any build.

The scatter has the opposite weakness. Its span is followed by sixteen guard bytes, which is right for catching writes. However, a read that runs up to sixteen bytes past the span stays inside the allocation, so the sanitizer is silent, and a read changes nothing to compare. The codec promises to read only `8n + 56` bytes of the span. I therefore run each path a second time on a span that ends with its heap block. The gather output gets the same second run, so that an overlong store there also leaves the block.

Take n = 5 and skew = 5. The span is 96 bytes. Under the present lines the scatter sees an allocation of 5 + 16 + 96 + 16 = 133 bytes, and the five data bytes start their own block. A 16-byte load starting at the span's end passes unnoticed. Under the new lines the data sits at skew (35 + 3) % 16 = 6. The second run uses an allocation of 5 + 96 = 101 bytes, so the same load leaves the heap block and the sanitizer can report it.

I keep the three-argument forms of both helpers as overloads that choose the data alignment through OtherSkew. The existing sweeps over n then gain the second alignment with no change to their loops. One partner per skew still leaves out most combinations, and equal alignments among them. A separate test therefore runs all 256 pairs for a handful of small n, in both directions. Doing that for every n up to 4096 would multiply the work for little extra information.

One detail needs care at n = 0. The data then comes from an empty vector whose `data()` may be null, and SkewedBuffer::Fill passes that to std::memcpy. A null argument there is undefined even for a size of zero, and an undefined-behaviour check may flag it. Until now each buffer that Fill served had at least 8 bytes, so the case did not arise. Switching Fill to std::copy_n makes the empty copy well defined and leaves every other call with the same result.

TheWidestPathIsTheDefault compares ScatterRecordBits with the widest path but never calls GatherRecordBits. The other codec checks name their path explicitly, so the entry point that readers of an image use is only exercised indirectly. I gather the 777 bytes back through the default and through the widest path, and I expect the original data from both. Comparing with the data is stronger than comparing the two results with each other, because both could be wrong in the same way.

The last gap concerns images that are only partly in memory. The curtain functions have forms that take a held byte count beside the full length, and the command-line tool uses them to avoid loading a whole image. The present sweep allocates `8 * n + 1000` bytes for every offset from 32 to 944, while the record ends at offset + 8n + 56. For a text of 50 characters at offset 32, n is 56, the image has 1448 bytes and the record ends at byte 536, which leaves 912 bytes of slack. Only at offset 944 does the record end with the allocation.

The new test passes 536 as the held count and 1448 as the length in that example, and it allocates just the held bytes plus the skew. Writing and reading then both run against the end of the block at every offset. The expected bytes still come from PlainCurtain, and no message may be shown. This relies on a record that ends exactly at the held count being accepted, which follows from the rule that only a record reaching past the held bytes is refused. Both sweeps need the same printable text, so its generation moves into RandomText, which draws from the generator in the same order as before.

I considered changing the allocation so that skews cover 32-byte alignment for the AVX2 path, but I leave that out. It would need an over-aligned allocation that still ends exactly at the last byte, which is a separate decision. The new cases use seed offsets 9 and 10, which the sweeps here do not appear to use, so the random content of existing codec sweeps moves only where a helper draws differently. Every existing comparison stays, and each new one follows from what the codec and cipher headers promise.

@@ -5,7 +5,8 @@
 // Every comparison is of whole buffers, guard bytes included, so a fast
 // path that writes one byte or one bit too many fails as surely as one that
 // computes a wrong bit. Buffers whose last byte is the last byte used let
-// the sanitizer run catch any read past the end.
+// the sanitizer run catch any read past the end. Where a call has an input
+// and an output, the alignment sweeps move both, each to its own alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
         : m_storage(new unsigned char[size + skew]), m_skew(skew), m_size(size) {}
     unsigned char* data() { return m_storage.get() + m_skew; }
     size_t size() const { return m_size; }
-    void Fill(const Bytes& bytes) { std::memcpy(data(), bytes.data(), m_size); }
+    void Fill(const Bytes& bytes) { std::copy_n(bytes.begin(), m_size, data()); }
     Bytes Contents() { return Bytes(data(), data() + m_size); }
 
 private:
@@ -50,6 +51,12 @@
     size_t m_skew;
     size_t m_size;
 };
+
+// An alignment for the second buffer of a call whose first one starts at
+// `skew`: never the same one, and all 16 of them as `skew` takes all 16.
+size_t OtherSkew(size_t skew) {
+    return (skew * 7 + 3) % 16;
+}
 
 Bytes PlainEcb(const CBlowfish& cipher, const Bytes& input, bool encrypt) {
     Bytes output(input.size());
@@ -84,7 +91,7 @@
     for (size_t length = 8; length <= 4096; length += 8) {
         const Bytes input = RandomBytes(length, random());
         const size_t inSkew = (length / 8) % 16;
-        const size_t outSkew = (length / 8 * 7 + 3) % 16;
+        const size_t outSkew = OtherSkew(inSkew);
         for (const bool encrypt : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "length " << length << (encrypt ? " encrypt" : " decrypt"));
@@ -106,19 +113,33 @@
 TEST(FastEcb, OutputOutsideTheLengthIsUntouchedAtEveryAlignment) {
     std::mt19937 random(PropertySeed() + 1);
     const CBlowfish cipher(CurtainKeyBytes(), kCurtainKeyLength, BLOCK64{0, 0});
-    for (const size_t length : {8u, 24u, 32u, 40u, 1000u}) {
+    // Less than one group of eight blocks, exactly one, one and a block
+    // more, and many with a remainder.
+    for (const size_t length : {8u, 24u, 32u, 40u, 64u, 72u, 1000u}) {
         for (size_t skew = 0; skew < 16; ++skew) {
-            SCOPED_TRACE(testing::Message() << "length " << length << " skew " << skew);
-            const Bytes input = RandomBytes(length, random());
-            Bytes output = RandomBytes(kGuard + length + kGuard, random());
-            Bytes expected = output;
-            const Bytes plain = PlainEcb(cipher, input, true);
-            std::copy(plain.begin(), plain.end(), expected.begin() + kGuard);
-            // Shift the whole frame so the output starts at every alignment.
-            SkewedBuffer frame(output.size(), skew);
-            frame.Fill(output);
-            BufferEcb(cipher, input.data(), frame.data() + kGuard, length, true);
-            EXPECT_EQ(frame.Contents(), expected);
+            for (const bool encrypt : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " skew " << skew
+                                                << (encrypt ? " encrypt" : " decrypt"));
+                const Bytes input = RandomBytes(length, random());
+                const Bytes original = RandomBytes(kGuard + length + kGuard, random());
+                Bytes expected = original;
+                const Bytes plain = PlainEcb(cipher, input, encrypt);
+                std::copy(plain.begin(), plain.end(), expected.begin() + kGuard);
+
+                SkewedBuffer source(length, OtherSkew(skew));
+                source.Fill(input);
+                // Shift the whole frame so the output starts at every alignment.
+                SkewedBuffer frame(original.size(), skew);
+                frame.Fill(original);
+                BufferEcb(cipher, source.data(), frame.data() + kGuard, length, encrypt);
+                EXPECT_EQ(frame.Contents(), expected);
+
+                // The same frame with the input already where the output goes.
+                frame.Fill(original);
+                std::copy(input.begin(), input.end(), frame.data() + kGuard);
+                BufferEcb(cipher, frame.data() + kGuard, frame.data() + kGuard, length, encrypt);
+                EXPECT_EQ(frame.Contents(), expected) << "in place";
+            }
         }
     }
 }
@@ -185,10 +206,17 @@
     return "?";
 }
 
+// What lies between the guard bytes of a frame.
+Bytes WithoutGuards(const Bytes& frame) {
+    return Bytes(frame.begin() + kGuard, frame.end() - kGuard);
+}
+
 // The record codec's fast paths against the per-bit loop on one span of n
-// data bytes, surrounded by guard bytes, the span starting at alignment
-// `skew`.
-void ExpectScatterMatches(size_t n, size_t skew, std::mt19937& random) {
+// data bytes, the span starting at alignment `skew` and the data at
+// `dataSkew`. Each path writes twice: between guard bytes, which show a
+// stray write, and into a block that ends with the span, where the
+// sanitizer also sees a stray read.
+void ExpectScatterMatches(size_t n, size_t skew, size_t dataSkew, std::mt19937& random) {
     const size_t spanBytes = 8 * n + 56;
     const Bytes data = RandomBytes(n, random());
     const Bytes original = RandomBytes(kGuard + spanBytes + kGuard, random());
@@ -196,29 +224,58 @@
     Bytes expected = original;
     ScatterRecordBitsReference(expected.data() + kGuard, data.data(), n);
 
+    SkewedBuffer source(n, dataSkew);
+    source.Fill(data);
     for (const auto path : AvailablePaths()) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " skew " << skew << " " << PathName(path));
+        SCOPED_TRACE(testing::Message() << "scatter n " << n << " skew " << skew << " data skew "
+                                        << dataSkew << " " << PathName(path));
         SkewedBuffer fast(original.size(), skew);
         fast.Fill(original);
-        ScatterRecordBitsVia(path, fast.data() + kGuard, data.data(), n);
+        ScatterRecordBitsVia(path, fast.data() + kGuard, source.data(), n);
         ASSERT_EQ(fast.Contents(), expected);
-    }
+
+        SkewedBuffer exact(spanBytes, skew);
+        exact.Fill(WithoutGuards(original));
+        ScatterRecordBitsVia(path, exact.data(), source.data(), n);
+        ASSERT_EQ(exact.Contents(), WithoutGuards(expected)) << "without guard bytes";
+        ASSERT_EQ(source.Contents(), data) << "the data was changed";
+    }
+}
+
+// The same for reading the data back, here with the guard bytes around the
+// data; the span always ends with its block.
+void ExpectGatherMatches(size_t n, size_t skew, size_t dataSkew, std::mt19937& random) {
+    const size_t spanBytes = 8 * n + 56;
+    const Bytes original = RandomBytes(spanBytes, random());
+    SkewedBuffer span(spanBytes, skew);
+    span.Fill(original);
+
+    const Bytes garbage = RandomBytes(kGuard + n + kGuard, random());
+    Bytes expected = garbage;
+    GatherRecordBitsReference(original.data(), expected.data() + kGuard, n);
+    for (const auto path : AvailablePaths()) {
+        SCOPED_TRACE(testing::Message() << "gather n " << n << " skew " << skew << " data skew "
+                                        << dataSkew << " " << PathName(path));
+        SkewedBuffer fast(garbage.size(), dataSkew);
+        fast.Fill(garbage);
+        GatherRecordBitsVia(path, span.data(), fast.data() + kGuard, n);
+        ASSERT_EQ(fast.Contents(), expected);
+
+        SkewedBuffer exact(n, dataSkew);
+        exact.Fill(WithoutGuards(garbage));
+        GatherRecordBitsVia(path, span.data(), exact.data(), n);
+        ASSERT_EQ(exact.Contents(), WithoutGuards(expected)) << "without guard bytes";
+        ASSERT_EQ(span.Contents(), original) << "the span was changed";
+    }
+}
+
+// For the sweeps over n: the data's alignment follows from the span's.
+void ExpectScatterMatches(size_t n, size_t skew, std::mt19937& random) {
+    ExpectScatterMatches(n, skew, OtherSkew(skew), random);
 }
 
 void ExpectGatherMatches(size_t n, size_t skew, std::mt19937& random) {
-    const size_t spanBytes = 8 * n + 56;
-    SkewedBuffer span(spanBytes, skew);
-    span.Fill(RandomBytes(spanBytes, random()));
-
-    const Bytes garbage = RandomBytes(n + kGuard, random());
-    Bytes expected = garbage;
-    GatherRecordBitsReference(span.data(), expected.data(), n);
-    for (const auto path : AvailablePaths()) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " skew " << skew << " " << PathName(path));
-        Bytes fast = garbage;
-        GatherRecordBitsVia(path, span.data(), fast.data(), n);
-        ASSERT_EQ(fast, expected);
-    }
+    ExpectGatherMatches(n, skew, OtherSkew(skew), random);
 }
 
 TEST(FastLsbCodec, TheWidestPathIsTheDefault) {
@@ -235,6 +292,13 @@
     Bytes viaWidest = original;
     ScatterRecordBitsVia(AvailablePaths().back(), viaWidest.data(), data.data(), n);
     EXPECT_EQ(viaDefault, viaWidest);
+
+    Bytes gatheredByDefault(n);
+    GatherRecordBits(viaDefault.data(), gatheredByDefault.data(), n);
+    EXPECT_EQ(gatheredByDefault, data);
+    Bytes gatheredByWidest(n);
+    GatherRecordBitsVia(AvailablePaths().back(), viaWidest.data(), gatheredByWidest.data(), n);
+    EXPECT_EQ(gatheredByWidest, data);
     EXPECT_TRUE(LsbCodecPathAvailable(LsbCodecPath::Words));
 #if defined(__i386__) || defined(__x86_64__)
     // Every x86 build has the SSE2 loops (the 32-bit Windows one through -msse2).
@@ -273,6 +337,30 @@
             ExpectGatherMatches(n, skew, random);
         }
     }
+}
+
+// The sweeps above give each alignment of the span one alignment of the
+// data; here every pair of them, equal ones included, on a few short spans.
+TEST(FastLsbCodec, EveryPairOfSpanAndDataAlignmentsMatchesThePlainLoop) {
+    std::mt19937 random(PropertySeed() + 9);
+    for (const size_t n : {1u, 7u, 8u, 9u, 15u, 33u, 100u}) {
+        for (size_t skew = 0; skew < 16; ++skew) {
+            for (size_t dataSkew = 0; dataSkew < 16; ++dataSkew) {
+                ExpectScatterMatches(n, skew, dataSkew, random);
+                ExpectGatherMatches(n, skew, dataSkew, random);
+            }
+        }
+    }
+}
+
+// `size` printable characters, none of them white space (which the codec
+// would take off the end of a text).
+std::string RandomText(size_t size, std::mt19937& random) {
+    std::string text(size, ' ');
+    for (auto& c : text) {
+        c = static_cast<char>('!' + random() % 94);
+    }
+    return text;
 }
 
 // What CurtainText must leave in an image: the length field, then the
@@ -298,10 +386,7 @@
     MessageRecorder messages;
     std::mt19937 random(PropertySeed() + 5);
     for (int32_t offset = 32; offset <= 944; ++offset) {
-        std::string text(1 + random() % 90, ' ');
-        for (auto& c : text) {
-            c = static_cast<char>('!' + random() % 94);
-        }
+        const std::string text = RandomText(1 + random() % 90, random);
         const size_t n = (text.size() + 7) / 8 * 8;
         const size_t length = 8 * n + 1000;
         SCOPED_TRACE(testing::Message() << "offset " << offset << " text " << text);
@@ -312,6 +397,30 @@
         ASSERT_EQ(CurtainText(image.data(), static_cast<int32_t>(length), offset, text), 1);
         ASSERT_EQ(image.Contents(), PlainCurtain(original, offset, text));
         EXPECT_EQ(UncurtainText(image.data(), static_cast<int32_t>(length), offset), text);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The same for a caller that holds only the image's bytes up to the end of
+// the record and gives the image's length beside them: at every offset the
+// record then ends with the allocation, when written and when read.
+TEST(FastLsbCodec, RecordEndingWithTheHeldBytesAgreesWithThePlainLoopsAtEveryOffset) {
+    MessageRecorder messages;
+    std::mt19937 random(PropertySeed() + 10);
+    for (int32_t offset = 32; offset <= 944; ++offset) {
+        const std::string text = RandomText(1 + random() % 90, random);
+        const size_t n = (text.size() + 7) / 8 * 8;
+        const auto length = static_cast<int32_t>(8 * n + 1000);
+        const size_t end = offset + 8 * n + 56;
+        const auto held = static_cast<int32_t>(end);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " text " << text);
+        const Bytes original = RandomBytes(end, random());
+
+        SkewedBuffer head(end, static_cast<size_t>(offset) % 16);
+        head.Fill(original);
+        ASSERT_EQ(CurtainText(head.data(), held, length, offset, text), 1);
+        ASSERT_EQ(head.Contents(), PlainCurtain(original, offset, text));
+        EXPECT_EQ(UncurtainText(head.data(), held, length, offset), text);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
